The soldier upgrade panel spells out the same steps several times. The number format for hit points, speed and the coin price is written three times, the paths of the price text and the skill-tree badge are each built twice, and all three buttons repeat the same lookup and check before they get their click. A change to one of these has to be made in several places, and a missed copy leaves the panel inconsistent. Please have each of them stated once. What the panel shows, its colours and what its buttons do must stay as they are.

The panel code has three kinds of repetition. The pattern "{0:n0}" appears for the current stat, for the top stat and for the upgrade price. The step "write a number, then find the same text again and colour it" appears once in the stat loop and once for the price. The three buttons each go through FindButton, a null check and an assignment to onClick. None of this is wrong today, but the copies have to be kept in agreement by hand.

The path strings are where a slip is most likely. The price text is reached through std::string(kUpgradePath) + "/Price/Value", built once for SetText and again for FindText. If one copy changed and the other did not, SetText would write nothing when its widget is missing, or the colour would quietly not be applied. Neither case produces a compile error or a crash. The badge has a milder form of the same problem, because "/Noti" is attached to kSkillTreePath twice.

The stat rows have a different awkwardness. A local struct Row with three fields exists only to drive a loop over two entries, and the loop body then copies row.path into a std::string so that it can append to it. A reader has to match Row{"Stats/Hp", offer.hp, offer.maxHp} against the field order before the body makes sense. Two direct calls that name the path, the value, the top value and the colour say the same with less machinery.

I want small free functions in an unnamed namespace that take the screen as a const HudScreen&. That works because FindButton, FindText and SetText are public const members of HudScreen. Private member functions would need declarations in the class's header, which is more than this clean-up deserves. Putting a coloured SetText into HudScreen itself would affect every other screen for the sake of one panel, so I leave the base class alone.

The helpers build on each other. AmountText holds the number format. ShowAmount writes an amount to a path and colours the text at that same path, so the two can no longer diverge. ShowStat covers one row: it uses ShowAmount for "/Current" and a plain SetText for "/Max". That difference matters, because the present loop colours only the current value and leaves the colour of the top value untouched. A single helper that coloured both would change how the panel looks.

As an example, take hit points of 1250 with a top value of 3400. Under the present loop, "Stats/Hp/Current" gets "1,250" in the colour held by current, and "Stats/Hp/Max" gets "3,400" with no change of colour. ShowStat with the same values gives the same two texts and the same single colour assignment. The only shift is that the colour is now set before the top text is written instead of after it. Both happen within the same call and touch different widgets, so the finished panel is identical.

The price needs care with its comparison. Today the colour is NotEnoughColor() when coin < requireCoinUpgrade and colorNormal otherwise. With a price of 500, 499 coins give the not-enough colour and 500 coins give the normal one. I keep the strict less-than and only name its result isShort, so both inputs give the same colours as before. The comment explaining that boundary is still correct and stays with the comparison.

One small difference is that the coin balance is now read even when the price text does not exist, whereas the present code reads it only after FindText succeeds. This is a read of a record's field with no effect on the record, so it changes nothing the player could notice. The whole step also remains inside the check on offer.upgradePrice, so a soldier without a price still leaves the old price text untouched.

For the buttons, BindClick takes the action as a std::function<void()>, which is the type of Button::onClick, and moves it in when the button is found. A missing button is still skipped. The Back and skill-tree actions must go on capturing this and testing onBack and onShowSkillTree at the moment of the click. Passing those members straight to BindClick would be shorter, but it would copy their value at bind time. The menu sets them separately, possibly after binding, and then the buttons would do nothing.

For the badge I only name the shared path once and append "/Number" to it. It is shown when points > 0 and its number is written either way, as now. This is a plain count and not an amount in the grouped format, so it keeps std::to_string and does not go through AmountText. Since the helpers use std::function, std::string, std::string_view and std::move directly, the matching standard headers should be included here and not arrive by way of others.

Other code calls UpdateDevazInfomation and UpgradeDevaz directly, and their names and signatures do not change. Existing tests should pass untouched. If the coverage is thin, the cases worth pinning down are a current stat and a price of at least 1000 showing the thousands separator, the top value keeping its own colour when the soldier is at the top level, coins exactly equal to the price giving colorNormal, and an onBack assigned after binding still being called by the Back button.

@@ -9,6 +9,10 @@
 #include "frontend/upgrade/UpgradeSoldierController.h"
 
 #include <cctype>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/ui/Button.h"
@@ -24,16 +28,41 @@
 
 namespace game {
 
+namespace {
+
+// Sets what a click on the button at `path` does; a screen without that button is left alone.
+void BindClick(const HudScreen& screen, std::string_view path, std::function<void()> onClick) {
+    if (auto* b = screen.FindButton(path)) b->onClick = std::move(onClick);
+}
+
+// The form of the stats and the price: grouped thousands, no decimals.
+std::string AmountText(int amount) {
+    return engine::Format("{0:n0}", {amount});
+}
+
+// Writes an amount into the text at `path` and colours that text.
+void ShowAmount(const HudScreen& screen, const std::string& path, int amount, engine::Color color) {
+    screen.SetText(path, AmountText(amount));
+    if (auto* t = screen.FindText(path)) t->color = color;
+}
+
+// One stat row: the value at the soldier's level in `color`, and the value at the top level,
+// whose colour is left as it is.
+void ShowStat(const HudScreen& screen, const std::string& path, int value, int top, engine::Color color) {
+    ShowAmount(screen, path + "/Current", value, color);
+    screen.SetText(path + "/Max", AmountText(top));
+}
+
+}  // namespace
+
 void UpgradeSoldierController::OnBind() {
-    if (auto* b = FindButton(kBackPath))
-        b->onClick = [this] {
-            if (onBack) onBack();
-        };
-    if (auto* b = FindButton(kUpgradePath)) b->onClick = [this] { UpgradeDevaz(); };
-    if (auto* b = FindButton(kSkillTreePath))
-        b->onClick = [this] {
-            if (onShowSkillTree) onShowSkillTree();
-        };
+    BindClick(*this, kBackPath, [this] {
+        if (onBack) onBack();
+    });
+    BindClick(*this, kUpgradePath, [this] { UpgradeDevaz(); });
+    BindClick(*this, kSkillTreePath, [this] {
+        if (onShowSkillTree) onShowSkillTree();
+    });
     Show(false);
 }
 
@@ -58,32 +87,24 @@
     SetText("Portrait/Name", name);
     SetText("Portrait/Level", engine::Format("Level {0}", {offer.level}));
     const engine::Color current = offer.atTop() ? colorMax : colorNormal;
-    struct Row {
-        const char* path;
-        int value, top;
-    };
-    for (const Row& row : {Row{"Stats/Hp", offer.hp, offer.maxHp}, Row{"Stats/Speed", offer.speed, offer.maxSpeed}}) {
-        const std::string path = row.path;
-        SetText(path + "/Current", engine::Format("{0:n0}", {row.value}));
-        SetText(path + "/Max", engine::Format("{0:n0}", {row.top}));
-        if (auto* t = FindText(path + "/Current")) t->color = current;
-    }
+    ShowStat(*this, "Stats/Hp", offer.hp, offer.maxHp, current);
+    ShowStat(*this, "Stats/Speed", offer.speed, offer.maxSpeed, current);
     // Without a price the cost becomes 0, the button is hidden and its price text is left as it
     // was.
     requireCoinUpgrade = offer.upgradePrice.value_or(0);
     SetActive(kUpgradePath, offer.upgradePrice.has_value());
     SetActive("Stats/MaxLevel", offer.atTop());
     if (offer.upgradePrice) {
-        SetText(std::string(kUpgradePath) + "/Price/Value", engine::Format("{0:n0}", {requireCoinUpgrade}));
         // Holding exactly the price is enough: at a price of 500, 500 coins give the normal colour
         // and 499 the other.
-        if (auto* t = FindText(std::string(kUpgradePath) + "/Price/Value"))
-            t->color =
-                PlayerRecords::Instance().playerResources.coin < requireCoinUpgrade ? NotEnoughColor() : colorNormal;
+        const bool isShort = PlayerRecords::Instance().playerResources.coin < requireCoinUpgrade;
+        ShowAmount(*this, std::string(kUpgradePath) + "/Price/Value", requireCoinUpgrade,
+                   isShort ? NotEnoughColor() : colorNormal);
     }
     const int points = RemainingSkillPoints(SelectingDevazId);
-    SetActive(std::string(kSkillTreePath) + "/Noti", points > 0);
-    SetText(std::string(kSkillTreePath) + "/Noti/Number", std::to_string(points));
+    const std::string badge = std::string(kSkillTreePath) + "/Noti";
+    SetActive(badge, points > 0);
+    SetText(badge + "/Number", std::to_string(points));
 }
 
 void UpgradeSoldierController::UpgradeDevaz() {
